The RepeatedMembers test covers just one member that is an object, and that object holds nothing but bools. Members that are objects are carried over separately at each level, so objects inside objects and two objects side by side can go wrong unnoticed. Please cover both, including values or places that are exchanged without altering key lengths, so that stale nested text is caught.

The snapshot gets its nesting from `AlertArray`, whose members are bools such as `回风低温告警`. Its text is one level of braces inside the outer object, and the comment above `Snapshot` speaks of a single object of alarms. The cases that touch it here, such as moving it to `AlertArraz`, therefore never reach an object inside an object, nor a second object that could be mistaken for the first.

That matters because `RepeatedMembers` writes object members the same way as the outer object, and keeps the layout of each nested object by its place among the members. Two mistakes are conceivable that a flat `AlertArray` cannot show: a wrong offset that appears only at the second level down, and a layout kept for one object being used on the text of another.

I extend the shared snapshot instead of writing a separate test, because each case then also runs with the deeper structure present, and the new changes fit the existing table. The new member is `LimitArray`, with an object of a `max` and a `min` for `回风温度` and for `回风湿度`. The name is deliberate: it has ten characters like `AlertArray`, and it sorts directly after it, since the capital letter puts it before the lowercase keys. It also sorts after `AlertArraz`, so the remark in that case about the key's place remains true. The comment above `Snapshot` has to mention the new kind of member.

The limits are 28.5, 18.5, 70.5 and 30.5, so each should be written with four characters. Today no case has a text like `"回风温度":{"max":28.5,"min":18.5}` inside another object. With the new member, changing that `max` to 27.5 alters one character two objects down, and the expected text has 27.5 there and the other three limits as before. Exchanging the two inner objects gives `回风温度` the values 70.5 and 30.5, and `回风湿度` the values 28.5 and 18.5. Keys, types and sizes all agree with the last text, so only a comparison of the numbers themselves tells the two apart.

The remaining cases deal with layouts that no longer fit. Emptying an inner object leaves `{}`, and turning it into the number 28.5 leaves no object at all, so the members kept for it must not be used. Removing `AlertArray` moves `LimitArray` into its place with a key of the same length, and exchanging the contents of the two puts bools where objects were and objects where bools were. The expectation needs no special handling, because the output should equal what the plain writer gives for the same value. Going back to the unchanged snapshot afterwards is worth pinning down too, since an emptied object then has to regain its members; the loop that runs the table should already do that for each case.

@@ -18,7 +18,8 @@
 namespace {
 
 // A snapshot's kinds of members: readings, states, alarm texts, the stamp,
-// the object of alarms, and a few the host has to write differently.
+// the object of alarms, the object of limits, whose members are objects too,
+// and a few the host has to write differently.
 Json::Value Snapshot() {
     Json::Value snapshot(Json::objectValue);
     snapshot["1#回风温度"] = 23.5;
@@ -36,6 +37,12 @@
     snapshot["bad\xff key"] = true;
     snapshot["AlertArray"]["回风高温告警"] = false;
     snapshot["AlertArray"]["回风低温告警"] = true;
+    // Its key is as long as the alarms' and sorts right after it. The limits are all written with
+    // four characters, so one can stand for another without moving anything.
+    snapshot["LimitArray"]["回风温度"]["max"] = 28.5;
+    snapshot["LimitArray"]["回风温度"]["min"] = 18.5;
+    snapshot["LimitArray"]["回风湿度"]["max"] = 70.5;
+    snapshot["LimitArray"]["回风湿度"]["min"] = 30.5;
     return snapshot;
 }
 
@@ -89,6 +96,25 @@
              s["AlertArraz"] = s["AlertArray"];
              s.removeMember("AlertArray");
          }},
+        {"a limit two objects down",
+         [](Json::Value& s) { s["LimitArray"]["回风温度"]["max"] = 27.5; }},
+        {"the limits of two readings exchanged",
+         [](Json::Value& s) {
+             // Every key, type and size stays as it was; only the numbers differ.
+             s["LimitArray"]["回风温度"].swap(s["LimitArray"]["回风湿度"]);
+         }},
+        {"an inner object emptied",
+         [](Json::Value& s) { s["LimitArray"]["回风温度"] = Json::Value(Json::objectValue); }},
+        {"an inner object as a number",
+         [](Json::Value& s) { s["LimitArray"]["回风温度"] = 28.5; }},
+        {"the limits in the alarms' place",
+         [](Json::Value& s) {
+             // The limits move up by one member, to where another object with a key of the same
+             // length stood.
+             s.removeMember("AlertArray");
+         }},
+        {"the alarms and the limits exchanged",
+         [](Json::Value& s) { s["AlertArray"].swap(s["LimitArray"]); }},
         {"a member more", [](Json::Value& s) { s["2#回风温度"] = 21.5; }},
         {"a member less", [](Json::Value& s) { s.removeMember("1#回风温度"); }},
         {"no members", [](Json::Value& s) { s = Json::Value(Json::objectValue); }},
